A lap note in the HTML report loses its spacing. Line breaks in a note are shown, but the browser reduces an indented line, several blanks in a row or a tab to one blank or none, so a note laid out in columns or with an indented second line no longer reads as the user typed it. The printed report should keep the indentation of a note's lines and the blanks between its words, and show a tab as a gap of four blanks. Long notes must still wrap in their column. Notes with single blanks between words, and their line breaks, should come out as they do now.

The note cell in reportResultsBlock takes the note for the row, escapes it and replaces CR LF, CR and LF with a br tag. Blanks and tabs go into the cell unchanged. That would be fine in a plain-text file, but in HTML a run of white space inside a table cell is collapsible: the browser draws one blank for the whole run, and draws nothing for white space at the start of a line. So the characters are all in the file, yet the page does not show them.

The loss is easy to see with a two-line note. For "start", LF, two blanks, "turn 2", the present lines write start<br> followed by two ordinary blanks and turn 2. The browser drops both blanks after the break, and the second line stands flush left. For "km", a tab, "42", the tab reaches the cell as a tab and is drawn as a single blank. The header states that texts are escaped so that they show as written, and notes already get special treatment for their line breaks, so the spacing belongs to the same promise.

One obvious remedy is white-space: pre-wrap, either in the style block or on the cell. I decide against both. The tests compare the result of reportStyleSheet with a fixed text, so the style block has to stay as it is. A style attribute on the cell would change the markup of every note cell, including those whose notes have nothing to preserve. With pre-wrap, line breaks would also be governed by two mechanisms, the br tags and the style.

I prefer to change only the characters that the browser would otherwise discard, by writing them as no-break spaces, which HTML never collapses. A note without such blanks then produces exactly the text it produces today. I use the character U+00A0 itself and not an entity. The file is written as UTF-8, so the character needs no special form, and the cell gains neither tags nor entities beyond those that escaping and the line breaks already give.

Replacing every blank would be simpler, but it would make a long note unbreakable and stretch the 200-pixel column. The rule therefore has to leave an ordinary blank wherever one is safe. A blank becomes a no-break space when it stands at the start of a line or when another blank follows it. The last blank of a longer run stays ordinary. It is still drawn, because what precedes it is a no-break space and not collapsible white space, and the line can still wrap there. A single blank between two words matches neither condition and stays ordinary.

Tabs need a decision of their own. Real tab stops would require counting columns, and since the report asks for a proportional font, a count of characters would not line up on paper anyway. A fixed width of four blanks is predictable and clearly wider than a word gap. Once the tab is turned into blanks, the blank rule handles it without a further case: "km", a tab, "42" becomes km, three no-break spaces, one ordinary blank, 42.

The order of the steps matters. Escaping still has to come first, since otherwise the br tags would become visible text. It is safe to look at blanks after escaping, because the entities it produces contain none. Line breaks are then reduced to a single LF, again with the CR LF pair first, so that "a", CR LF, "b" still gives a<br>b and not two breaks. A lone CR directly before a CR LF still gives two breaks, as it does now. Tabs come next, and a single pass over the characters writes the tags and picks the kind of each blank. That pass has to know whether it is at the start of a line, which is why the breaks are handled there and no longer by plain replacement.

With this, the two-line example gives start<br>, a no-break space, an ordinary blank and turn 2, so the second line is indented by two blanks. A line indented by just one blank gets a no-break space. Blanks at the end of a line may also be converted when there are several, but at the end of a left-aligned line they make no visible difference. An empty note still gives an empty cell, and a lap past the end of the notes list still yields an empty string through value().

This logic is too long for the row loop, so it goes into a helper beside the other file-local ones, and the loop only asks it for the cell's content. I limit it to notes. The captions and the lap prefix are short fixed texts, and the prefix is "Lap " in English, with a trailing blank that needs no care.

Tests should pin down an indented second line, a run of three blanks between words, a tab, and a note starting with one blank, each with the exact characters expected. A note with single blanks, markup characters and all three kinds of line break should be checked against today's output. One side effect is acceptable: text copied from the browser may contain no-break spaces where the note had ordinary ones.

@@ -4,7 +4,8 @@
  * when there are rows, the lap table that reportLapTableHeader opens. writeReportFile takes the
  * finished string, has reportFileBytes turn it into bytes and replaces the file. Nothing is kept
  * between calls: everything shown comes from the ReportInput, whose label and date texts must be
- * ready beforehand.
+ * ready beforehand. Lap notes are free text of the user: noteCellText writes them so that the
+ * browser shows their line breaks, indentation and runs of blanks.
  */
 #include "export/Report.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr QLatin1StringView LineBreak("\r\n");
+
+// The blanks a tab in a note is shown as. The report's font is proportional, so real tab stops
+// would not line up either.
+constexpr qsizetype TabBlanks = 4;
 
 QString escaped(const QString &text)
 {
@@ -41,6 +46,40 @@
             return true;
     }
     return false;
+}
+
+// A note as the content of its table cell: escaped, its line breaks as br tags, its blanks kept.
+QString noteCellText(const QString &note)
+{
+    // Escaping comes before the breaks are put in, since afterwards it would turn the br tags into
+    // visible text. The entities it makes hold no blanks, so the blanks below are the note's own.
+    QString text = escaped(note);
+    // The pair CR LF has to go first: replaced singly, its two characters would give two breaks.
+    // Thus "a", CR LF, "b" becomes a<br>b.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    text.replace(u'\t', QString(TabBlanks, u' '));
+
+    // HTML drops blanks at the start of a line and draws a run of them as one. A blank that would
+    // be lost becomes a no-break space; the last one of a run stays an ordinary blank, so that a
+    // long note can still wrap there.
+    QString cell;
+    cell.reserve(text.size());
+    bool lineStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            cell += u"<br>"_s;
+            lineStart = true;
+            continue;
+        }
+        const bool blankFollows = i + 1 < text.size() && text.at(i + 1) == u' ';
+        if (c == u' ' && (lineStart || blankFollows))
+            cell += QChar(QChar::Nbsp);
+        else
+            cell += c;
+        lineStart = false;
+    }
+    return cell;
 }
 
 qsizetype tableRows(const ReportInput &input)
@@ -138,16 +177,10 @@
         text += escaped(formatTimeText(split));
         text += u"</td>"_s;
         if (notes) {
-            // A note is one line of the file: its line breaks show as breaks.
+            // A note is one line of the file: its line breaks show as breaks, its blanks as blanks.
             text += u"<td align=left>"_s;
-            // value() gives an empty string for a lap past the end of the notes. Escaping comes
-            // before the breaks are put in, since afterwards it would turn the br tags into
-            // visible text.
-            QString note = escaped(input.notes.value(i - 1));
-            // The pair CR LF has to go first: replaced singly, its two characters would give two
-            // breaks. Thus "a", CR LF, "b" becomes a<br>b.
-            note.replace(u"\r\n"_s, u"<br>"_s).replace(u'\r', u"<br>"_s).replace(u'\n', u"<br>"_s);
-            text += note;
+            // value() gives an empty string for a lap past the end of the notes.
+            text += noteCellText(input.notes.value(i - 1));
             text += u"</td>"_s;
         }
         text += u"</tr>"_s;
